The drawing tests of the waveform window spell out the same mechanics again and again. Each full redraw is three statements before its pixels can be compared, the pane's column geometry is put together by hand in two tests, the zoom for a wanted number of samples per column is worked out inline, and every pixel read adds the plot rectangle's corner itself. This hides what each test actually checks and makes a slip in one copy easy to miss. Please state each of these mechanics in one place, with every existing check keeping its expected values and tolerances.

The tests here check pixels, and the interesting part of each is the rule it compares against: the numpy reduction, the gradient colour, the pen of the analysis window. Around those rules sits a lot of plumbing that is the same every time. I want the plumbing stated once, so that a reader of a test meets mostly its rule.

The clearest repetition is the redraw. Before a comparison the test calls RedrawPanes with CChildWnd::kDrawFull, then h.pump(), then takes Surface()->snapshot(). That sequence stands in the zoom loop, twice in the comparison between the memory sound and the file-backed sound, once in the selection test and twice in the analysis-window test. The order matters: a snapshot taken before pump() could miss work that the redraw has posted, and such a slip would probably show up as a confusing pixel mismatch.

The second repetition is the geometry. The zoom loop builds a CWaveColumns from the sample count, zoom, offset, a literal 1.0 and 0.0 for the vertical axis, and the plot size. The analysis-window test builds the same object from the pane's own XZoom, XOffset, YZoom and YOffset. Seven positional arguments, most of them doubles, are easy to swap without the compiler noticing, so this deserves a single spelling.

The third is arithmetic. The x zoom that gives a wanted number of samples per column is the sample count divided by that number times the pane width. It appears for 60, 15 and 10 samples per column. The fourth is the translation from pane coordinates to image coordinates, where PlotRect.left and PlotRect.top are added at each pixel read. In the last loops this makes the comparison of the two images longer than the idea behind it.

I add four small functions to the anonymous namespace, next to SamplesOf, where this file already keeps its helper. Redrawn draws in full, pumps and returns the image. GeometryOf builds the CWaveColumns of a pane, ZoomFor gives the zoom, and PanePixel reads a pixel relative to the plot rectangle's corner.

An alternative is a fixture derived from WaveFixture, with the redraw as a member that reaches h directly. I decide against it because TEST_F takes the suite name from the fixture, so all three tests would be renamed, and any filter that selects them by name would stop matching. Moving the helper into WaveFixture itself would touch a header that other tests probably include, which is more than this cleanup needs.

That leaves the question of how a free function gets at h. I pass it in, and make Redrawn a template on its type, because the function needs nothing from it but pump(). This way the helper does not have to name the harness class, and it takes the window as CChildWnd&, since RedrawPanes and Surface are public members of that base.

In the zoom loop, the geometry now takes its zoom and offset from the pane instead of from the loop variables. The loop has just stored those variables in p.XZoom and p.XOffset, and Reduce already reads the pane after the redraw, so both sides of the comparison now describe the same pane state. The vertical values come from YZoom and YOffset instead of the literals. Only samplesPerColumn is read from this object, and it is a horizontal quantity that the vertical arguments do not enter, so the expected colour stays the same.

To check the zoom arithmetic I take a sound of 240000 samples and a plot width of 600 pixels. The present lines compute 240000 / (60.0 * 600), which is about 6.667, and 240000 / (15.0 * 600), which is about 26.667. ZoomFor with 60.0 and 15.0 evaluates the same two expressions. The count arrives as an int instead of a size_t cast to double, but an int converts to double exactly, so the results are identical bit for bit. The guard of 201 samples per column sees 400 in both versions.

For the pixel reads, suppose a plot rectangle whose left is 40 and top is 60. The check outside the selection reads image.pixel(45, 65) today, and PanePixel(image, p, 5, 5) reads the same pixel. In the selection test x currently already includes PlotRect.left. It has to become the plain half width when the helper adds the corner, otherwise the corner would be counted twice. With a width of 600 it goes from 340 to 300, and the pixel read is still column 340 of the image.

Two places need care so that they are not simplified too far. The loop over view kinds takes its snapshot straight after Open, without another redraw, so it checks what the window shows when it first appears. I leave that snapshot alone and only change how the pixel is addressed. The skip for i == height / 2 in the gradient loop also stays: the silent sound's line lies on that row in colour 12, so the gradient is not what should be found there for a pane 20 rows high, for example.

In the analysis-window test the local copy r of the plot rectangle is no longer needed, because PanePixel reads the rectangle from the pane. The height is still used twice, in the peak check and in the final loop, so I keep it as a named constant. Nothing between the second redraw and the last comparison lays the window out again, so reading the rectangle from p gives the same corner as the copy did.

Evaluation order is worth a thought as well. In the zoom loop I keep the image in a local variable rather than calling Redrawn inside the argument list of ExpectPaneMatches. The order of argument evaluation is unspecified, and Reduce reads the same pane that the redraw works on. With a local the redraw is always finished first, as it is now. The file-backed check can compare the returned image directly, since memory is already a finished copy by then.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check survives with its old expectation: the column-by-column match at three zooms, the equality of memory and file-backed pixels, the gradient and the two single pixels, the colour per kind, and the overlay's peak, its drawn and changed counts and the untouched columns outside it. The tolerances of 1 and 2 pixels and the count limits stay as they are, and so do the messages streamed after the checks.

@@ -27,6 +27,34 @@
     return s;
 }
 
+// The window's pixels after every visible pane is drawn in full; `host` delivers the posted messages.
+template <class Host>
+platform::Image Redrawn(Host& host, CChildWnd& wnd)
+{
+    wnd.RedrawPanes(CChildWnd::kDrawFull);
+    host.pump();
+    return wnd.Surface()->snapshot();
+}
+
+// The column geometry of `sampleCount` samples on the pane at its present zooms and offsets.
+CWaveColumns GeometryOf(const PlotPane& p, int sampleCount)
+{
+    return CWaveColumns(sampleCount, p.XZoom, p.XOffset, p.YZoom, p.YOffset, p.PlotRect.width(),
+                        p.PlotRect.height());
+}
+
+// The x zoom at which each column of the pane covers about `perColumn` of `sampleCount` samples.
+double ZoomFor(const PlotPane& p, int sampleCount, double perColumn)
+{
+    return sampleCount / (perColumn * p.PlotRect.width());
+}
+
+// The pixel at column x and row y of the pane's plot rectangle.
+platform::Colour PanePixel(const platform::Image& image, const PlotPane& p, int x, int y)
+{
+    return image.pixel(p.PlotRect.left + x, p.PlotRect.top + y);
+}
+
 } // namespace
 
 TEST_F(WaveFixture, PaneZeroOfARecordingMatchesNumpyAtFullWidthMidZoomAndFifteenSamplesPerColumn)
@@ -44,36 +72,30 @@
     CWaveWnd* wnd = Open(0, ws->InputSound.get());
     const std::vector<short> samples = SamplesOf(*ws->InputSound);
     PlotPane& p = wnd->m_Panes[0];
-    const int w = p.PlotRect.width();
-    ASSERT_GT(static_cast<double>(samples.size()) / w, 201.0);
+    const int n = static_cast<int>(samples.size());
+    ASSERT_GT(static_cast<double>(n) / p.PlotRect.width(), 201.0);
 
-    const double mid = static_cast<double>(samples.size()) / (60.0 * w);
-    const double fifteen = static_cast<double>(samples.size()) / (15.0 * w);
-    for (const auto& [zoom, offset] : {std::pair{1.0, 0.0}, std::pair{mid, 0.3}, std::pair{fifteen, 0.5}}) {
+    for (const auto& [zoom, offset] :
+         {std::pair{1.0, 0.0}, std::pair{ZoomFor(p, n, 60.0), 0.3}, std::pair{ZoomFor(p, n, 15.0), 0.5}}) {
         p.XZoom = zoom;
         p.XOffset = offset;
-        wnd->RedrawPanes(CChildWnd::kDrawFull);
-        h.pump();
-        const CWaveColumns geo(static_cast<int>(samples.size()), zoom, offset, 1.0, 0.0, w, p.PlotRect.height());
+        const platform::Image image = Redrawn(h, *wnd);
+        const CWaveColumns geo = GeometryOf(p, n);
         const platform::Colour wave =
             CWaveColumns::Darken(wnd->DrawingColour(6), CWaveColumns::DarkenFactor(geo.samplesPerColumn));
         SCOPED_TRACE(geo.samplesPerColumn);
-        ExpectPaneMatches(wnd->Surface()->snapshot(), p, Reduce(samples, p), wave);
+        ExpectPaneMatches(image, p, Reduce(samples, p), wave);
     }
 
     // The same sound read from its file draws the same pixels.
     p.XZoom = 1.0;
     p.XOffset = 0.0;
-    wnd->RedrawPanes(CChildWnd::kDrawFull);
-    h.pump();
-    const platform::Image memory = wnd->Surface()->snapshot();
+    const platform::Image memory = Redrawn(h, *wnd);
     CSound fileBacked(longer.c_str());
     ASSERT_EQ(fileBacked.Open(/*loadAll=*/0), 0);
     ASSERT_NE(fileBacked.GetMode(), CSound::kInMemory);
     wnd->SetSoundObject(&fileBacked, nullptr);
-    wnd->RedrawPanes(CChildWnd::kDrawFull);
-    h.pump();
-    EXPECT_TRUE(wnd->Surface()->snapshot() == memory);
+    EXPECT_TRUE(Redrawn(h, *wnd) == memory);
     wnd->SetSoundObject(ws->InputSound.get(), nullptr);
 }
 
@@ -94,19 +116,17 @@
     wnd->m_SelectionPresent = 1;
     wnd->m_SelXStart = 0.25;
     wnd->m_SelXEnd = 0.75;
-    wnd->RedrawPanes(CChildWnd::kDrawFull);
-    h.pump();
-    const platform::Image image = wnd->Surface()->snapshot();
-    const int x = p.PlotRect.left + p.PlotRect.width() / 2;
+    const platform::Image image = Redrawn(h, *wnd);
+    const int x = p.PlotRect.width() / 2;
     const int height = p.PlotRect.height();
     for (int i : {0, 10, height / 3, height - 1}) {
         if (i == height / 2)
             continue;
-        EXPECT_EQ(image.pixel(x, p.PlotRect.top + i), CWaveColumns::GradientColour(i, height)) << i;
+        EXPECT_EQ(PanePixel(image, p, x, i), CWaveColumns::GradientColour(i, height)) << i;
     }
     // Outside the selection: the black background; the silent sound's line in colour 12 inside it.
-    EXPECT_EQ(image.pixel(p.PlotRect.left + 5, p.PlotRect.top + 5), platform::Colour::rgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(x, p.PlotRect.top + height / 2), wnd->DrawingColour(12));
+    EXPECT_EQ(PanePixel(image, p, 5, 5), platform::Colour::rgb(0, 0, 0));
+    EXPECT_EQ(PanePixel(image, p, x, height / 2), wnd->DrawingColour(12));
 
     // The colour of the waveform by kind: 9 for 61, 16 for 63, 6 otherwise (1 sample per column).
     const struct {
@@ -117,9 +137,7 @@
         CWaveWnd* other = Open(k.kind, sound.get());
         const PlotPane& q = other->m_Panes[0];
         const platform::Image shot = other->Surface()->snapshot();
-        EXPECT_EQ(shot.pixel(q.PlotRect.left + 3, q.PlotRect.top + q.PlotRect.height() / 2),
-                  other->DrawingColour(k.colour))
-            << k.kind;
+        EXPECT_EQ(PanePixel(shot, q, 3, q.PlotRect.height() / 2), other->DrawingColour(k.colour)) << k.kind;
         manager.CloseView(index, static_cast<signed char>(k.kind), 0);
     }
 }
@@ -134,24 +152,20 @@
     const int n = sound->GetSampleCount();
     const int w = p.PlotRect.width();
     // About 10 samples per column around the middle of the sound.
-    p.XZoom = n / (10.0 * w);
+    p.XZoom = ZoomFor(p, n, 10.0);
     p.XOffset = 0.5 - 0.5 / p.XZoom;
-    wave->RedrawPanes(CChildWnd::kDrawFull);
-    h.pump();
-    const platform::Image without = wave->Surface()->snapshot();
+    const platform::Image without = Redrawn(h, *wave);
 
     CFftWnd* fft = Open<CFftWnd>(1, sound.get(), nullptr, nullptr, platform::Rect{0, 410, 605, 700});
     fft->Model().settings.position = 0.5;
     fft->Model().settings.windowSize = 1025;
     fft->Recompute();
     ASSERT_NE(fft->Model().WindowValues(), nullptr);
-    wave->RedrawPanes(CChildWnd::kDrawFull);
-    h.pump();
-    const platform::Image with = wave->Surface()->snapshot();
+    const platform::Image with = Redrawn(h, *wave);
 
     const platform::Colour pen = wave->DrawingColour(14);
-    const platform::Rect r = p.PlotRect;
-    const CWaveColumns geo(n, p.XZoom, p.XOffset, p.YZoom, p.YOffset, w, r.height());
+    const int height = p.PlotRect.height();
+    const CWaveColumns geo = GeometryOf(p, n);
     const int zero = geo.Row(0.0);
     const std::vector<platform::Point> points =
         geo.WindowOverlay(0, w, static_cast<int>(0.5 * n - 1025 / 2), fft->Model().WindowValues(), 1025, zero);
@@ -159,18 +173,18 @@
     ASSERT_GT(points.size(), 90u);
     ASSERT_LT(points.size(), 110u);
     const auto top = std::min_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR(top->y, zero - r.height() / 2, 1);
+    EXPECT_NEAR(top->y, zero - height / 2, 1);
     EXPECT_NEAR(top->x, w / 2, 2);
     // Every point is drawn with the pen, except under the time cursor drawn over the pane.
     int drawn = 0, changed = 0;
     for (const platform::Point& q : points) {
-        drawn += with.pixel(r.left + q.x, r.top + q.y) == pen;
-        changed += without.pixel(r.left + q.x, r.top + q.y) != pen;
+        drawn += PanePixel(with, p, q.x, q.y) == pen;
+        changed += PanePixel(without, p, q.x, q.y) != pen;
     }
     EXPECT_GE(drawn, static_cast<int>(points.size()) - 2);
     EXPECT_GT(changed, 80);
     // Outside the window's columns the pane is as before.
     for (int x = 0; x < points.front().x - 1; x += 7)
-        for (int y = 0; y < r.height(); y += 3)
-            ASSERT_EQ(with.pixel(r.left + x, r.top + y), without.pixel(r.left + x, r.top + y)) << x << "," << y;
+        for (int y = 0; y < height; y += 3)
+            ASSERT_EQ(PanePixel(with, p, x, y), PanePixel(without, p, x, y)) << x << "," << y;
 }
